When a check in the elimination tests fails, the output rarely explains why. Outcomes are compared without showing the dialogs or the result area, blank scripted answers are invisible in the message, and a failure in the random-system test does not say which of the two methods ran or what system it was given. A missing 结果 line in the pivot-tie test also goes unnoticed until a misleading later failure. Failures should say how the run ended, what it asked and wrote, and which input caused it, so they can be diagnosed from the log. No existing check may be weakened.

The tests here compare an outcome such as Outcome::Reported with the return value of Gauss_1_Click or GaussTier_Click and stream nothing into that check. Outcome is a scoped enumeration, and the frame header declares no stream operator for it, so GoogleTest falls back to printing its bytes. A failing line therefore says that one small group of bytes differs from another, and the reader has to look up the enumerators to learn that a command stopped instead of reporting.

Even with the name known, the reason is still missing. A command that ends in Outcome::Failed shows its explanation in a message box, and one that ends in Outcome::Stopped was probably refused an order or left without an answer. ScriptedHost already records every dialog in its dialogs member and keeps the result area in result, so the evidence exists at the moment of failure. It is simply not put into the failure message.

The check on the number of dialogs has the same gap. If a command opened a second dialog, ASSERT_EQ(host.dialogs.size(), 1u) would report 2 against 1 and nothing about the extra dialog. The caption and text of that dialog are the first things I would want, because they say at once whether it is a repeated prompt or an error box.

The cancel test streams the answer, but only on its second check, and without quotes. Two of its four answers are "" and "   ", so for those the message looks exactly as if nothing had been streamed. The first check, on the outcome, does not mention the answer at all. I want a trace around both checks that quotes the answer. With "   " as the answer, a wrong outcome today shows only the two enumeration values, whereas the new form prints answer "   " together with the name of the actual outcome.

The pivot-tie test has a sharper problem. It adds 8 directly to the result of find. If the 结果 line is absent, find gives std::string::npos, and adding 8 to that wraps around to 7. On a longer report the block then starts at byte 7 of unrelated text and the row check fails for the wrong reason. On an empty result area, substr(7) throws std::out_of_range, and the test ends with an exception that says nothing about a missing line. Asserting that the position is not npos before using it names the actual fault. When the line is present, heading + 8 is the same offset as before, so the row comparison sees the same block.

The zero-pivot test searches the report for NaN and for the title. When such a search fails, EXPECT_NE prints two equal huge numbers, which is just npos compared with itself. The useful information is the report that was searched, so those checks should carry the run's description too. The test with one printed decimal already streams host.result on its fragment check, so only its outcome check needs the same treatment.

The random-system test loses the most. It runs both methods for every n from 2 to 12, yet its outcome check mentions neither n nor the method, its size check shows n but not the method, and the comparison of values mentions only n. Suppose GaussTier_Click misses the second unknown at n=4. Today the message gives the difference and n=4, and I would have to rerun under a debugger to learn the method and the index. With the new form the trace starts with GaussTier, n=4, the system follows it, and the check itself adds x(2).

Printing the system is worth the extra output. The generator is seeded with 5, but the standard does not fix the algorithm of std::uniform_int_distribution, so another standard library may draw different coefficients from the same seed. A failure on one platform may therefore not be reproducible on another from the seed alone. The text stream already holds the exact input the host receives, so the trace can carry it as it is, ready to be reused in a fixed test.

For the shared description I prefer a small function that is streamed into the existing assertions. A PrintTo overload for Outcome would name the value everywhere, but it would have to live in quorvex itself rather than in the unnamed namespace to be found by argument-dependent lookup, and it could then clash with another test file that defines the same one. It would not show the dialogs either. Turning the checks into a custom predicate would replace the familiar EXPECT_EQ form, and keeping that form makes it obvious that the conditions stay as strict as they are.

The outcome has to be stored in a local variable first, because the description needs it and a command must not be run a second time just to produce a message. GoogleTest evaluates the streamed operands only when the check fails, so the description costs nothing on a passing run. The trace text is built on every pass of its loop, but with 11 orders and two methods that is 22 short strings, which does not matter.

The description should list each dialog with its kind, caption, text and default answer, since a message box and an input box mean quite different things. Captions and defaults go in brackets so that an empty one can still be seen. The result area is preceded by its length in bytes for the same reason. I leave its text unescaped, because the reports contain Chinese and would be hard to read as escape sequences. In the random-system test I attach the description to the outcome and size checks but not to every value, where up to twelve copies of one report would bury the indices.

The method's name can come from comparing the function pointer in the loop with &Gauss_1_Click, which avoids spelling out the command signature in the test. No production code is involved. Beyond the existing expectations, the one new condition is that the 结果 line exists, and the pivot-tie test already relies on that. These messages need no test of their own, but I would check them once by temporarily breaking an expectation and reading the output.

@@ -19,12 +19,40 @@
 using testing::ScriptedHost;
 using testing::solutionOf;
 
+// The name of an outcome, for failure messages: GoogleTest shows a scoped enumeration as raw bytes.
+const char* outcomeName(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Reported: return "Reported";
+    case Outcome::Failed: return "Failed";
+    case Outcome::Stopped: return "Stopped";
+    }
+    return "unknown";
+}
+
+// What a run did, for failure messages: how it ended, the dialogs it opened in order and the text
+// it left in the result area. Brackets and the byte count keep empty texts visible.
+std::string describeRun(Outcome outcome, const ScriptedHost& host) {
+    std::ostringstream out;
+    out << "outcome: " << outcomeName(outcome) << '\n';
+    out << "dialogs: " << host.dialogs.size() << '\n';
+    for (const auto& dialog : host.dialogs) {
+        const char* kind = "question";
+        if (dialog.kind == ScriptedHost::Dialog::Input) kind = "input box";
+        if (dialog.kind == ScriptedHost::Dialog::Message) kind = "message box";
+        out << "  " << kind << " [" << dialog.caption << "] " << dialog.text << " default ["
+            << dialog.defaultAnswer << "]\n";
+    }
+    out << "result area (" << host.result.size() << " bytes):\n" << host.result;
+    return out.str();
+}
+
 // Only the one answer "2" is scripted, so exactly one dialog is expected: the order prompt, whose
 // caption and default answer are checked.
 TEST(Gauss1, PromptAndItsDefault) {
     ScriptedHost host("2 1 3\n1 3 5", {"2"});
-    EXPECT_EQ(Gauss_1_Click(host), Outcome::Reported);
-    ASSERT_EQ(host.dialogs.size(), 1u);
+    const Outcome outcome = Gauss_1_Click(host);
+    EXPECT_EQ(outcome, Outcome::Reported) << describeRun(outcome, host);
+    ASSERT_EQ(host.dialogs.size(), 1u) << describeRun(outcome, host);
     EXPECT_EQ(host.dialogs[0].text, "输入矩阵的阶数 n：");
     EXPECT_EQ(host.dialogs[0].caption, "输入数据");
     EXPECT_EQ(host.dialogs[0].defaultAnswer, "3");
@@ -36,8 +64,11 @@
     for (const char* answer : {"", "   ", "0", "abc"}) {
         ScriptedHost host("2 1 3\n1 3 5", {answer});
         host.result = "previous";
-        EXPECT_EQ(Gauss_1_Click(host), Outcome::Stopped);
-        EXPECT_EQ(host.result, "previous") << answer;
+        // Quoted, so that the empty and the blank answer can be told apart.
+        SCOPED_TRACE(std::string("answer \"") + answer + "\"");
+        const Outcome outcome = Gauss_1_Click(host);
+        EXPECT_EQ(outcome, Outcome::Stopped) << describeRun(outcome, host);
+        EXPECT_EQ(host.result, "previous");
     }
 }
 
@@ -46,9 +77,10 @@
     // differ from Gauss_1's "输入数据" prompt with default "3".
     ScriptedHost host("2 1 3\n1 3 5", {});
     host.result = "previous";
-    EXPECT_EQ(GaussTier_Click(host), Outcome::Stopped);
+    const Outcome outcome = GaussTier_Click(host);
+    EXPECT_EQ(outcome, Outcome::Stopped) << describeRun(outcome, host);
     EXPECT_EQ(host.result, "");
-    ASSERT_EQ(host.dialogs.size(), 1u);
+    ASSERT_EQ(host.dialogs.size(), 1u) << describeRun(outcome, host);
     EXPECT_EQ(host.dialogs[0].caption, "Quorvex");
     EXPECT_EQ(host.dialogs[0].defaultAnswer, "");
 }
@@ -56,7 +88,8 @@
 TEST(Gauss1, IntermediatesCarryOneDecimalMore) {
     // With one decimal printed, stored intermediates have at most two.
     ScriptedHost host("3 1 1 1\n1 3 1 2\n1 1 3 3", {"3"}, 1);
-    ASSERT_EQ(Gauss_1_Click(host), Outcome::Reported);
+    const Outcome outcome = Gauss_1_Click(host);
+    ASSERT_EQ(outcome, Outcome::Reported) << describeRun(outcome, host);
     // Row 2 after step 1: 3 - (1/3)*1 = 2.666.. stored as 2.67, printed 2.7.
     EXPECT_NE(host.result.find("  0  2.7  0.7  1.7\r\n"), std::string::npos) << host.result;
 }
@@ -64,10 +97,13 @@
 TEST(GaussTier, PivotTieKeepsTheUpperRow) {
     // First column 1, -3, 3: row 2 is the first of the largest magnitude.
     ScriptedHost host("1 1 1 3\n-3 1 1 -1\n3 2 1 6", {"3"});
-    ASSERT_EQ(GaussTier_Click(host), Outcome::Reported);
+    const Outcome outcome = GaussTier_Click(host);
+    ASSERT_EQ(outcome, Outcome::Reported) << describeRun(outcome, host);
+    const auto heading = host.result.find("结果\r\n");
+    ASSERT_NE(heading, std::string::npos) << describeRun(outcome, host);
     // The offset 8 skips "结果" (six bytes in UTF-8) and its CRLF. The block must then start with
     // the row -3 1 1 -1 and not with 3 2 1 6.
-    const auto block = host.result.substr(host.result.find("结果\r\n") + 8);
+    const auto block = host.result.substr(heading + 8);
     EXPECT_EQ(block.rfind("  -3  1  1  -1\r\n", 0), 0u) << block;
 }
 
@@ -75,9 +111,11 @@
     // The first column is all zero, so the first pivot is 0 and the printed values are expected to
     // hold NaN.
     ScriptedHost host("0 1 1\n0 2 2", {"2"});
-    EXPECT_EQ(Gauss_1_Click(host), Outcome::Reported);
-    EXPECT_NE(host.result.find("NaN"), std::string::npos);
-    EXPECT_NE(host.result.find("Gauss消去法解线性方程组"), std::string::npos);
+    const Outcome outcome = Gauss_1_Click(host);
+    EXPECT_EQ(outcome, Outcome::Reported) << describeRun(outcome, host);
+    EXPECT_NE(host.result.find("NaN"), std::string::npos) << describeRun(outcome, host);
+    EXPECT_NE(host.result.find("Gauss消去法解线性方程组"), std::string::npos)
+        << describeRun(outcome, host);
 }
 
 TEST(GaussProperty, BothMethodsSolveWellConditionedSystems) {
@@ -102,13 +140,18 @@
             text << b << '\n';
         }
         for (auto run : {&Gauss_1_Click, &GaussTier_Click}) {
+            // Standard libraries may draw different numbers from the same seed, so the trace
+            // carries the system itself.
+            SCOPED_TRACE(std::string(run == &Gauss_1_Click ? "Gauss_1" : "GaussTier") +
+                         ", n=" + std::to_string(n) + ", system:\n" + text.str());
             // Six decimals are printed, so a tolerance of 1e-5 allows for the last digit's
             // rounding.
             ScriptedHost host(text.str(), {std::to_string(n)}, 6);
-            ASSERT_EQ(run(host), Outcome::Reported);
+            const Outcome outcome = run(host);
+            ASSERT_EQ(outcome, Outcome::Reported) << describeRun(outcome, host);
             const auto x = solutionOf(host.result);
-            ASSERT_EQ(x.size(), static_cast<std::size_t>(n));
-            for (int i = 0; i < n; ++i) EXPECT_NEAR(x[i], xs[i], 1e-5) << "n=" << n;
+            ASSERT_EQ(x.size(), static_cast<std::size_t>(n)) << describeRun(outcome, host);
+            for (int i = 0; i < n; ++i) EXPECT_NEAR(x[i], xs[i], 1e-5) << "x(" << i + 1 << ")";
         }
     }
 }
